The byte-scan benchmarks only time 1 MB of text that contains none of the wanted bytes. A real page often holds some of them again and again while another is absent, and then the search has to carry on past each hit to the end. Nothing measures that cost, so a search that is fast on clean text but slow to resume looks fine.

Please have every benchmark here also run on text that holds one or two of the three wanted bytes throughout. Keep the present runs; their names may gain a second number.

Every benchmark here reads the same page: "1\xA1\xA2" repeated until it is 1 MB and 64 bytes long. None of the bytes in kWanted occurs in that group, so each search makes one uninterrupted pass and reports that it found nothing. That is the best case for a vector loop, because it never has to leave the loop, work out a position and start again.

BytesOccurring promises to stop only when every wanted byte has been seen. On a page that has plenty of closing brackets but no carriage return, it still has to reach the end, and it meets hits on the way. How it treats a byte that it has already seen is its own affair; it probably drops that byte from the set. Either way, the cost of text with hits is something the present page cannot show.

I therefore want a second benchmark argument beside the start offset: how many of the wanted bytes the page holds, counted from the front of kWanted. The values are 0, 1 and 2. With 0, the page is built from the same groups as today, so the existing measurement survives. I leave out 3 on purpose. With all three bytes present, BytesOccurring may end near the start of the text, while Count still credits a full 1024 * 1024 bytes per iteration, so the throughput would be meaningless. Keeping the last byte absent means that each benchmark still has to cover the whole text.

For the spacing, I put one wanted byte after every 64 groups. A group is 3 bytes, so hits are 193 bytes apart, which leaves a vector loop some clean text between stops but still interrupts it thousands of times per pass. With two bytes held, they alternate, so neither is confined to one part of the page. I prefer a fixed pattern to random placement because runs stay comparable and the positions can be worked out by hand.

The vector benchmark needs more than a new page. Today it calls search.findAny(text, 0, kWanted) once per iteration, which is a full pass only because the result is npos. Take offset 0 and one byte held: the first \xBA stands at position 192, so that single call would return 192 and the benchmark would still claim 1 MB. Instead, I resume at the position after each hit until findAny returns npos. For this text, the hits are at 192, 385 and so on up to 1048568, which makes 5433 hits and 5434 calls. With no byte held, the first call returns npos and the loop body never runs, so that case remains a single call.

Resuming with the full set is not necessarily what BytesOccurring does, and I accept that. The vector benchmark is there to compare the searches with each other, and calling each one again with the same set shows the price of stopping and restarting. The header describes findAny as taking a starting position, so this stays within its contract. The last hit also lies before the final byte of the text at both offsets, so the loop never passes a start equal to the text's size.

The yardstick searches for '\r', which happens to be the last byte of kWanted. Its role now depends on that, because the last byte is the one that is never held. I therefore have it search for kWanted.back(), which is the same byte today and stays correct if someone reorders the set. It runs on the pages with hits too, so each result has a yardstick taken on identical text. The per-byte memory searches should get cheaper as more bytes are held, since the search for a held byte can stop at its first occurrence; that is a real property of that approach and worth seeing.

The three pages are built together on first use and kept, at a little over 1 MB each. The construction happens before the timed loop, as it does now. One shared list of argument values serves both the BENCHMARK registrations and the vector searches registered at start-up, so the sets of runs cannot drift apart. That list has to be defined above both, because namespace-scope objects in one file are initialised in order. Benchmark names change from a single trailing number to two, for example BM_BytesOccurring/0 becomes BM_BytesOccurring/0/0, and I describe both numbers in the opening comment.

A benchmark has no assertions, so the checks are by inspection. Each benchmark should appear six times, for two offsets and three held counts. On the three pages in order, WithMemorySearch and BytesOccurring should both give 0, 1 and 3, because bit i stands for kWanted[i]. If a result had bit 2 set, the page would contain the byte that must stay absent, and the throughput figures could not be trusted.

@@ -1,11 +1,16 @@
 // The one-pass search for several bytes that tells the question search which
-// phrases a page can hold, on 1 MB that holds none of them: each way it can
-// take on this processor, next to one memory search for one byte (the
-// yardstick) and the memory searches for each byte in turn.
+// phrases a page can hold, on 1 MB that holds none of the bytes and on 1 MB
+// that holds some of them throughout: each way it can take on this processor,
+// next to one memory search for one byte (the yardstick) and the memory
+// searches for each byte in turn. The two numbers after a name are where the
+// text starts in its page and how many of the wanted bytes it holds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/ByteScan.h"
 #include "text/ByteScanPaths.h"
@@ -16,20 +21,31 @@
 
 constexpr std::string_view kWanted = "\xBA)\r";
 
-// 1 MB of "1、" and 64 bytes to spare, so that a search can start off a cache line.
-const std::string& Page() {
-    static const std::string page = [] {
-        std::string text;
-        while (text.size() < 1024 * 1024 + 64) {
-            text += "1\xA1\xA2";
+constexpr std::size_t kGroupsPerHit = 64;
+
+// 1 MB of "1、" and 64 bytes to spare, so that a search can start off a cache
+// line. The first `held` of the wanted bytes stand in it by turns, one after
+// every kGroupsPerHit groups; the last wanted byte is in no page.
+const std::string& Page(std::size_t held) {
+    static const auto pages = [] {
+        std::array<std::string, kWanted.size()> made;
+        for (std::size_t count = 0; count < made.size(); ++count) {
+            std::string& text = made[count];
+            for (std::size_t group = 1; text.size() < 1024 * 1024 + 64; ++group) {
+                text += "1\xA1\xA2";
+                if (count > 0 && group % kGroupsPerHit == 0) {
+                    text += kWanted[group / kGroupsPerHit % count];
+                }
+            }
         }
-        return text;
+        return made;
     }();
-    return page;
+    return pages[held];
 }
 
 std::string_view Text(const benchmark::State& state) {
-    return std::string_view(Page()).substr(static_cast<std::size_t>(state.range(0)), 1024 * 1024);
+    const std::string_view page = Page(static_cast<std::size_t>(state.range(1)));
+    return page.substr(static_cast<std::size_t>(state.range(0)), 1024 * 1024);
 }
 
 void Count(benchmark::State& state) {
@@ -39,7 +55,7 @@
 void BM_OneByteMemorySearch(benchmark::State& state) {
     const std::string_view text = Text(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find('\r'));
+        benchmark::DoNotOptimize(text.find(kWanted.back()));
     }
     Count(state);
 }
@@ -60,11 +76,16 @@
     Count(state);
 }
 
-BENCHMARK(BM_OneByteMemorySearch)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemorySearchPerByte)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BytesOccurring)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Where the text starts in its page, by how many of the wanted bytes it holds:
+// never all of them, so that each benchmark has to reach the end of the text.
+const std::vector<std::vector<int64_t>> kTexts = {{0, 16}, {0, 1, 2}};
 
-// Each vector search the processor has, from a cache line and 16 bytes off one.
+BENCHMARK(BM_OneByteMemorySearch)->ArgsProduct(kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySearchPerByte)->ArgsProduct(kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesOccurring)->ArgsProduct(kTexts)->Unit(benchmark::kMicrosecond);
+
+// Each vector search the processor has, from a cache line and 16 bytes off one,
+// taken up again after every hit until the text ends.
 const bool kVectorSearchesRegistered = [] {
     for (const byte_scan::VectorSearch& search : byte_scan::VectorSearches()) {
         benchmark::RegisterBenchmark(
@@ -72,12 +93,15 @@
             [search](benchmark::State& state) {
                 const std::string_view text = Text(state);
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(search.findAny(text, 0, kWanted));
+                    std::size_t at = search.findAny(text, 0, kWanted);
+                    while (at != std::string_view::npos) {
+                        at = search.findAny(text, at + 1, kWanted);
+                    }
+                    benchmark::DoNotOptimize(at);
                 }
                 Count(state);
             })
-            ->Arg(0)
-            ->Arg(16)
+            ->ArgsProduct(kTexts)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
